The held-out training tests compare only the checks that fall on whole multiples of the interval. No test covers a run whose last cycle lies between two checks, whether the cycle limit, convergence or the caller ends it. The weights of that extra last check could be lost unnoticed. Please cover those three endings against the plain loop. Also tighten three existing tests. The early-stop test should confirm which check was best, a refused call should leave the state and the caller's outcome untouched, and the held-out error should be checked with more than one output.

The contract of runTrainingWithHoldout says that a check happens at the end of every checkEvery-th cycle, and once more after the last cycle when that cycle was not a check. The second half of that sentence is the part the tests leave open. The best-check test expects cycles / every checks, and its comparison loop steps c by every from the first check up to cycles, so the loop has no notion of a last cycle that falls between two multiples.

That gap matters because the extra check decides which weights survive. If the held-out error is still falling when the run ends, the last cycle has the best weights of the run. An implementation that forgot the final check would hand back weights from an earlier cycle, and nothing in this comparison would notice.

The existing way of finding the expected result is sound, and I want to keep it: train anew with the plain loop up to each check, measure the held-out error, and keep the lowest, with a strict comparison so that the earlier of two equal errors wins. The only awkwardness is that this logic sits inside one test body. I move it into bestOfChecks, which returns the number of checks, the best cycle, its error and its weight bits.

Inside bestOfChecks the next checked cycle is std::min(done + every, last). For an interval of 3 and 30 cycles this gives 3, 6 and so on up to 30, which is ten checks, the same cycles as the present loop visits. For an interval of 3 and 8 cycles it gives 3, 6 and 8, whereas the present loop would stop at 6. One rule therefore covers both schedules, and std::min needs the algorithm header.

The alternative would be to write the expected cycle numbers straight into each new test. That works for the tiny fixture, but it says nothing about the wide one, whose best cycle I cannot work out by hand. Recomputing with the plain loop gives an exact answer for both fixtures, and expectKept then compares the count, the cycle, the error and the weights in one place. The best-check test still asserts that there are cycles / every checks, and it still asserts that its best check is neither the first nor the last.

The first new test runs 8 cycles with a check every 3. kCrossing makes a good example here. Its two weights start at 0, so the output starts at 0.5 and is pulled toward 0.9, passing the held-out target 0.7 on the way. By my arithmetic the output is about 0.62 after cycle 6 and about 0.65 after cycle 8. The squared held-out error therefore falls from about 0.006 to about 0.002, and cycle 8 has to be the one kept. Without the final check, cycle 6 would be kept, so the test also asserts that the best cycle equals the last one for this fixture.

I run the same schedule in two ways. In one, the cycle limit ends the run: maxCycles is 7, because the limit test lets one more cycle run. In the other, the limit is 4000 and the caller's cycleDone hook returns false at its eighth call. The expected weights are the same in both, but the reported end differs: CycleLimit in the first case and Stopped in the second. In neither case did patience run out, so stoppedEarly has to be false. That separates a caller's stop from an early stop, although both report Stopped.

I choose the hook rather than a stop token for the caller's side. A token is tested before each pattern, so a request can end the run in the middle of a cycle, and it is less clear which cycle the last check then belongs to. A hook that returns false ends the run exactly at the end of a cycle. I also stop at a cycle that is not a multiple of the interval, so the test does not depend on whether the caller's hook or the check comes first.

Convergence needs its own test, because cycleDone is not called for a cycle that converges, so the last check probably has to come after the loop has returned. The fixtures use a tolerance of 0.0001 precisely so that convergence does not end the runs. I make the tolerance a field of Fixture with that same default, which leaves the existing runs as they are, and set it to 0.1 for this test alone.

With kCrossing and a tolerance of 0.1, the output has to climb from 0.5 to about 0.8, which takes a few dozen cycles at most, far below the limit of 4000. The interval is 1000, so no regular check happens and only the final one remains. The test expects one check, a best cycle equal to the cycle count, and weights and error identical to a plain run on the single training window with the same tolerance. I compare the cycle count with that plain run instead of writing a number down, since the exact count is not what this test is about.

The early-stop test has a subtler weakness. It takes outcome.bestCycle from the run itself and checks that the weights are those of that cycle. If the run named the wrong cycle but stayed consistent with itself, the test would pass. Now the expected result comes from bestOfChecks over every check up to the stop. With the best at cycle 12 and the stop at 18, an interval of 2 means nine checks, and cycle 12 has to win among them. I also assert there that the pattern count is back at 2 after a run that patience ended.

For refusals, the contract promises BadShape before anything changes, and an outcome that is set only on success. The present test reads the message, the weights and the cycle count, but passes a default outcome that it never looks at. I fill the outcome with recognisable values, 7, 0.25, 3 and true, and expect them back. The existing imageOf helper gives a picture of the network, the learning values and the pattern buffer with its read position, so one comparison covers what a refusal could disturb there. The existing checks on weights and cycle count stay.

The held-out error test claims the mean over every output, yet its network has one output, so dividing by windows and dividing by outputs give the same 0.1. I add a network with two outputs and zero weights, where every output is again 0.5. Over the last two windows the squared errors are 0.04, 0, 0.16 and 0.01, which sum to 0.21. The mean over four outputs is 0.0525, while dividing by the two windows would give 0.105, so the two readings now differ clearly.

Everything here is test code, so no caller of the training functions is affected. Weights and errors stay compared exactly wherever both sides do the same arithmetic, and the hand-computed mean keeps its tolerance of 1e-7. The opening comment also needs to mention the last check between two checks. What I have not pinned down is a stop token that ends a run partway through a cycle, for the reason given above.

@@ -3,10 +3,12 @@
  * on them at regular checks. The expected results come from the plain loop: it trains on the first
  * windows alone for an exact number of cycles, and heldOutError then measures the rest. Since both
  * ways must do the same arithmetic, weights and errors are compared exactly. Further tests cover
- * the early stop, the mode without held-out windows and the refused settings.
+ * the last check of a run that ends between two checks, the early stop, the mode without held-out
+ * windows and the refused settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     // All windows in `patterns`, the held-out ones included.
     std::int32_t count = 0;
     float learnRate = 0.5f;
+    // Small enough that the limit, the patience or the caller ends a run, not convergence.
+    float errorTolerance = 0.0001f;
 };
 
 void prepare(const Fixture& f, std::int32_t patternCount, std::int16_t maxCycles, AppState& state) {
@@ -42,8 +46,7 @@
     // ones, while the held-out ones stay in the buffer behind them for heldOutError.
     state.patterns.patternCount = patternCount;
     state.learning.learnRate = f.learnRate;
-    // Small enough that the limit or the patience ends these runs, not convergence.
-    state.learning.errorTolerance = 0.0001f;
+    state.learning.errorTolerance = f.errorTolerance;
     state.learning.maxCycles = maxCycles;
     resetTrainingProgress(state.progress, state.patterns);
 }
@@ -59,6 +62,38 @@
     // The range is half open: with 6 windows and 3 held out it covers windows 3, 4 and 5.
     error = heldOutError(state.network, state.patterns, f.count - held, f.count);
     return weightBits(state.network);
+}
+
+// What a run with held-out windows has to report and keep.
+struct BestCheck {
+    std::int32_t checks = 0;
+    std::int32_t cycle = 0;
+    double mse = 0;
+    std::vector<std::uint32_t> bits;
+};
+
+// The best check of a run of `last` cycles, found with the plain loop alone: it trains anew from
+// the start weights up to each check.
+BestCheck bestOfChecks(const Fixture& f, std::int32_t held, std::int32_t every, std::int32_t last) {
+    BestCheck best;
+    for (std::int32_t done = 0; done < last;) {
+        // The last cycle is checked too when it lies between two checks: 3, 6, 8 for 8 cycles.
+        done = std::min(done + every, last);
+        double error = 0;
+        const std::vector<std::uint32_t> bits = plainAfter(f, held, done, error);
+        // A strict comparison: of two checks with equal error the earlier one stays the best.
+        if (best.checks++ == 0 || error < best.mse) {
+            best.cycle = done, best.mse = error, best.bits = bits;
+        }
+    }
+    return best;
+}
+
+void expectKept(const AppState& state, const HoldoutOutcome& outcome, const BestCheck& best) {
+    EXPECT_EQ(outcome.checks, best.checks);
+    EXPECT_EQ(outcome.bestCycle, best.cycle);
+    EXPECT_EQ(outcome.bestMse, best.mse);
+    EXPECT_EQ(weightBits(state.network), best.bits);
 }
 
 // Pulled toward 0.9 by the training window, the output passes the held-out
@@ -103,26 +138,66 @@
         // The held-out windows must be back in the count after the run.
         EXPECT_EQ(state.patterns.patternCount, f.count);
         EXPECT_EQ(outcome.checks, cycles / every);
-        std::int32_t bestCycle = 0;
-        double best = 0;
-        std::vector<std::uint32_t> bestBits;
-        for (std::int32_t c = every; c <= cycles; c += every) {
-            double error = 0;
-            std::vector<std::uint32_t> bits = plainAfter(f, held, c, error);
-            // A strict comparison: of two checks with equal error the earlier one stays the best.
-            if (c == every || error < best) {
-                best = error, bestCycle = c, bestBits = bits;
-            }
-        }
-        EXPECT_EQ(outcome.bestCycle, bestCycle);
-        EXPECT_EQ(outcome.bestMse, best);
-        EXPECT_EQ(weightBits(state.network), bestBits);
+        const BestCheck best = bestOfChecks(f, held, every, cycles);
+        expectKept(state, outcome, best);
         if (f.sizes.size() == 2) {
             // The fixture's point: the best check is neither the first nor the last.
-            EXPECT_GT(bestCycle, every);
-            EXPECT_LT(bestCycle, cycles);
-        }
-    }
+            EXPECT_GT(best.cycle, every);
+            EXPECT_LT(best.cycle, cycles);
+        }
+    }
+}
+
+// 8 cycles with a check every 3: the checks are at 3, 6 and, after the last cycle, 8.
+TEST(Holdout, ChecksOnceMoreAfterALastCycleBetweenTwoChecks) {
+    for (const Fixture& f : {kCrossing, wideFixture()}) {
+        for (const bool callerStops : {false, true}) {
+            const std::int32_t held = f.count / 2, every = 3, cycles = 8;
+            AppState state;
+            prepare(f, f.count, callerStops ? std::int16_t(4000) : std::int16_t(cycles - 1), state);
+            std::int32_t cyclesDone = 0;
+            TrainingHooks hooks;
+            if (callerStops) {
+                hooks.cycleDone = [&] { return ++cyclesDone < cycles; };
+            }
+            HoldoutOutcome outcome;
+            TrainingEnd end{};
+            ASSERT_TRUE(runTrainingWithHoldout(state.network, state.patterns, state.learning, state.progress, "t",
+                                               {held, every, 100}, outcome, &end, hooks)
+                            .ok());
+            EXPECT_EQ(end, callerStops ? TrainingEnd::Stopped : TrainingEnd::CycleLimit);
+            // Only patience counts as an early stop, not the caller's hook.
+            EXPECT_FALSE(outcome.stoppedEarly);
+            EXPECT_EQ(state.progress.cycleCount.load(), cycles);
+            EXPECT_EQ(state.patterns.patternCount, f.count);
+            const BestCheck best = bestOfChecks(f, held, every, cycles);
+            expectKept(state, outcome, best);
+            if (f.sizes.size() == 2) {
+                // The held-out error still falls at cycle 8, so the additional check is the best.
+                EXPECT_EQ(best.cycle, cycles);
+            }
+        }
+    }
+}
+
+TEST(Holdout, ChecksTheWeightsOfARunThatConverges) {
+    Fixture f = kCrossing;
+    // The output starts 0.4 below its target and comes within 0.1 of it long before the limit.
+    f.errorTolerance = 0.1f;
+    AppState state, plain;
+    prepare(f, 2, 4000, state);
+    prepare(f, 1, 4000, plain);
+    HoldoutOutcome outcome;
+    TrainingEnd end{};
+    // The run ends before cycle 1000, so the check after the last cycle is the only one.
+    ASSERT_TRUE(runTrainingWithHoldout(state.network, state.patterns, state.learning, state.progress, "t",
+                                       {1, 1000, 1}, outcome, &end)
+                    .ok());
+    ASSERT_TRUE(runTrainingCycles(plain.network, plain.patterns, plain.learning, plain.progress, "t").ok());
+    EXPECT_EQ(end, TrainingEnd::Converged);
+    const std::int32_t cycles = plain.progress.cycleCount.load();
+    EXPECT_EQ(state.progress.cycleCount.load(), cycles);
+    expectKept(state, outcome, {1, cycles, heldOutError(plain.network, plain.patterns, 1, 2), weightBits(plain.network)});
 }
 
 TEST(Holdout, StopsAfterPatienceChecksWithoutImprovement) {
@@ -139,9 +214,10 @@
     // Three checks without improvement, 2 cycles apart, follow the best one: a best at cycle 12
     // would mean a stop at 18.
     EXPECT_EQ(state.progress.cycleCount.load(), outcome.bestCycle + 3 * 2);
-    double error = 0;
-    // The weights go back to the best check, 6 cycles before the stop.
-    EXPECT_EQ(weightBits(state.network), plainAfter(kCrossing, 1, outcome.bestCycle, error));
+    EXPECT_EQ(state.patterns.patternCount, 2);
+    // The weights go back to the best check, 6 cycles before the stop; the plain loop finds the
+    // same one among all checks up to the stop.
+    expectKept(state, outcome, bestOfChecks(kCrossing, 1, 2, state.progress.cycleCount.load()));
 }
 
 TEST(Holdout, OffTrainsExactlyAsThePlainLoop) {
@@ -173,11 +249,19 @@
     for (const Case& c : cases) {
         AppState state;
         prepare(kCrossing, 2, 4000, state);
-        HoldoutOutcome outcome;
+        const test::StateImage before = test::imageOf(state);
+        // Values that no run here gives, to show that a refusal leaves the outcome alone.
+        HoldoutOutcome outcome{7, 0.25, 3, true};
         const Status s = runTrainingWithHoldout(state.network, state.patterns, state.learning, state.progress, "t",
                                                 c.options, outcome);
         ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().kind, ErrorKind::BadShape);
         EXPECT_EQ(describe(s.error()), c.message);
+        EXPECT_TRUE(test::imageOf(state) == before);
+        EXPECT_EQ(outcome.bestCycle, 7);
+        EXPECT_EQ(outcome.bestMse, 0.25);
+        EXPECT_EQ(outcome.checks, 3);
+        EXPECT_TRUE(outcome.stoppedEarly);
         // The start weights are 0.0f, whose bit pattern is 0; a single update would show here.
         EXPECT_EQ(weightBits(state.network), (std::vector<std::uint32_t>{0, 0}));
         EXPECT_EQ(state.progress.cycleCount.load(), 0);
@@ -190,6 +274,11 @@
     prepare(f, 3, 10, state);
     // Every output is 0.5: ((0.5-0.7)² + (0.5-0.1)²)/2 = (0.04 + 0.16)/2.
     EXPECT_NEAR(heldOutError(state.network, state.patterns, 1, 3), 0.1, 1e-7);
+    // With two outputs the mean is over four values, not over the two windows:
+    // (0.04 + 0 + 0.16 + 0.01)/4.
+    AppState two;
+    prepare({{2, 2}, {}, "1 0.9 0.9\n1 0.7 0.5\n2 0.1 0.6\n", 3, 0.5f}, 3, 10, two);
+    EXPECT_NEAR(heldOutError(two.network, two.patterns, 1, 3), 0.0525, 1e-7);
 }
 
 }  // namespace
